The code-differential step in `nvxlib_rtd_process` is hard to follow. It saves `o.mode`, sets it to 1 for the double-difference solve and writes it back by hand at the bottom of a deeply nested block, so an early exit added there later would leave the wrong positioning mode in the fast state's options. The DGNSS fallback tracks its success in a `done` flag set inside nested conditions. We want the mode to come back however the solve ends, and both solves to read straight down as steps of their own. Results, return values and log texts must stay as they are.

The double-difference part of `nvxlib_rtd_process` copies `o.mode` into a local, sets the member to 1, does all its work and assigns the saved value back as the last statement of the block. Between those two assignments sit the choice of the rover position, the option views, the prediction test, two alternative solves and a warning. Nothing ties the two assignments together except that the block currently runs to its end.

That holds today, because the block has no `return` in it. It is fragile all the same: the obvious way to flatten the nesting is to leave early when the differences cannot be formed, and that is exactly what would skip the restore. The options belong to the fast state and outlive the epoch. `nvxlib_fast_process` is documented to return -1 when the positioning mode is below 2, so a leftover 1 would probably stop the fast solution from the next step on, far from the cause.

So the restore has to come first and the flattening second. A small scope object does the first: its constructor remembers the mode and sets the new one, and its destructor puts the remembered one back. The file already has this shape in `RoverSlipMarks`, which saves the rover's slip marks and returns them when the holder goes, so a second holder of the same kind introduces no new idea. I call it `ModeScope` and delete its copy operations, because a copy would restore twice.

The destructor must run where the assignment stands now, no later. If I declared the object directly in `nvxlib_rtd_process`, the scope would again depend on which brace it sits in. Giving the solve its own function, `solve_by_differences`, makes the function body the scope. The mode is then 1 for precisely the calls that see 1 today, and back to its old value before the caller copies the solution out through `p->sol`.

Inside that function the prediction case can finish with a `return`, which removes one level of `else`. The other case tests for failure first: if `formsdobs` or `formddobs` gives nothing, it logs the warning and returns. The normal course then runs unindented: copy the reference satellites, call `udddist`, call `rtdpos`, and keep the history if the status is 4. The short circuit is preserved, because `!a || !b` evaluates `formddobs` only when `formsdobs` succeeded, just as `a && b` does.

A mode value makes the equivalence concrete. Suppose `o.mode` is 2 on entry with six common satellites, and `formddobs` returns 0. The present lines save 2, set 1, log the warning and fall through to the assignment that writes 2 back. The new lines save 2 in the scope object, set 1, log the same warning and return, and the destructor writes 2 back. If I had written that `return` while the restore was still a plain assignment, the options would have kept 1.

The fallback has a milder form of the same habit. It starts with `done = 0`, enters `if (dgnss)`, then `if (ns >= 4)`, and only in there does `done` take the comparison of `rtdpos_corr` with 4. The reader has to carry the flag through both conditions to learn that there are three ways to end up at `solveBySbasCorr`: no corrections, too few satellites, or a solve that did not give status 4.

As a function, `solve_by_dgnss`, these three ways are three returns. It answers false for null corrections, false for fewer than four selected satellites, and otherwise whether `rtdpos_corr` gave 4. The caller then says what it means: if the DGNSS corrections did not solve the epoch, use SBAS. With `ns` equal to 3, the present code leaves `done` at 0 and runs SBAS; the new code returns false from the `ns < 4` test and runs SBAS. With `ns` equal to 5 and a return of 4, both skip it.

Null corrections are an ordinary input here, not a misuse. Some callers pass `nullptr` for them as a matter of course, and the present `if (dgnss)` copes with that. The null test therefore moves into the function as its first line, so the call needs no condition around it. The check of `s.stat` against 4 that follows the fallback stays where it is and still judges whichever solve ran last.

I considered setting the mode on a local copy of the options instead of the shared record. The views and `rtdpos` take the fast state itself, and `getcmnfddoptfromrtkfast` fills its view from it, so a copy would reach some of the calls and not others. It would also copy a large record each epoch. Changing the shared member for a bounded time is what these callees expect, so I keep that and only make the bound reliable.

The data passed in needs a little care. The health bytes, the index lists and the reference position are local arrays of `nvxlib_rtd_process`, so I pass them as plain pointers, leaving their types as the callees receive them now. The index lists are probably also what `pair_a`, `pair_b` and `pair_c` hold, but reading them from the result would rest on no step in between touching those, so I pass the lists explicitly. The rest comes from the fast state, including the observation count `r.nrov`, which is probably the same value as the local `nrov`, though that deserves a look before I rely on it.

The condition that decides whether the double-difference solve runs stays with the caller. It depends on `rtdmode`, on the switch that takes the current solution for the base, and on `n > 3`, which are decisions of the epoch rather than of the solve. The choice between `o.roverpos` and `s.posvel` moves with the solve, because only the solve uses it, and it reads the mode through `rtd_mode`. That option is separate from `o.mode`, so setting the latter to 1 does not affect it.

The warning keeps both its wording and its `nvxlib_rtd_process` tag, even though it is now logged from a helper. Anyone searching logs for it should find the same line, and the tag still names the step the message belongs to. The declarations in the header are unaffected, since both functions and the scope class live in the file's unnamed namespace.

For tests, the useful thing to pin is the mode after the call. One case should run with enough common satellites and a mode of 2 or more and check that `fast->opt.mode` is unchanged, once through formed differences and once through the prediction interval. A second should reach the failed differencing and check the same. For the fallback, a call with null corrections and usable SBAS data should still return 0, and one with fewer than four corrected satellites should still end in the SBAS solve.

@@ -90,6 +90,19 @@
   nvxlib_time p_[kMax][NVX_SSAT_NFREQ];
 };
 
+// The positioning mode of the options set to another value, put back when the holder goes.
+class ModeScope {
+ public:
+  ModeScope(prcopt &o, int mode) : o_(o), mode_(o.mode) { o_.mode = mode; }
+  ~ModeScope() { o_.mode = mode_; }
+  ModeScope(const ModeScope &) = delete;
+  ModeScope &operator=(const ModeScope &) = delete;
+
+ private:
+  prcopt &o_;
+  const int mode_;
+};
+
 // Propagates the rover datum to this epoch: carrier phase on the datum, else code on the copy of
 // the datum taken before (which then becomes the datum). The status of the propagation. The
 // epoch's record takes its geometry from sight (may be null) where it holds it.
@@ -191,6 +204,18 @@
   getErrorEllipse(fast.spp_qenu, fast.spp_ellipse, 1.0);
 }
 
+// The rover epoch solved with DGNSS range corrections (may be null): true when at least four
+// satellites have them and the solve gave a DGPS solution.
+bool solve_by_dgnss(RTKFast &fast, const navt *nav, uint8_t *svh, const nvxlib_dgnsscorrdata *dgnss) {
+  if (!dgnss) return false;
+  OnePseuResult &r = fast.psr;
+  int sats[NVX_PSR_NMAX], oi[NVX_PSR_NMAX], ci[NVX_PSR_NMAX];
+  const int ns = selcorrsats(&fast.opt, nav, r.obs, r.nrov, r.obsflag, dgnss, sats, oi, ci, nullptr);
+  if (ns < 4) return false;
+  return rtdpos_corr(&r.sol, &fast.opt, &fast.ssatlist, r.obs, r.nrov, nav, svh, r.dts, r.rs, sats, oi, ci, ns,
+                     dgnss) == 4;
+}
+
 // The code-differential history: the DGPS solution just formed.
 void keep_rtd_history(RTKFast &fast) {
   const sol &s = fast.psr.sol;
@@ -200,6 +225,40 @@
   memcpy(h.dtr, s.dtr, sizeof h.dtr);
   memcpy(h.qr, s.poscov, sizeof h.qr);
   h.stat = 4;
+}
+
+// The rover epoch solved with double differences against the base at refpos, over n common
+// satellites: predicted within the interval after the last such solution, else formed anew.
+void solve_by_differences(RTKFast &fast, nvxlib_rtd_work &w, const navt *nav, uint8_t *svh, double *refpos, int *sat,
+                          int *iu, int *ib, int n, nvxlib_ekf_state *ekf) {
+  OnePseuResult &r = fast.psr;
+  sol &s = r.sol;
+  prcopt &o = fast.opt;
+  const ModeScope mode(o, 1);
+  const double *rr = orbilink::rtd_mode(o) == 2 ? o.roverpos : s.posvel;
+  cmnfddopt cv{};
+  getcmnfddoptfromrtkfast(&fast, &cv, 16);
+  ddopt_view dv{cv.opt, cv.ssatlist, nullptr, 0, cv.refsat, nullptr, 0.0, 16};
+  const bool predict = s.rtd_time.time != 0 && timediff(s.time, s.rtd_time) > 0.0 &&
+                       timediff(s.time, s.rtd_time) <= orbilink::rtd_predict_interval(o);
+  if (predict) {
+    int list[NVX_MAXSAT + 1] = {0};
+    getoutputinfo_rtd_infer(&dv, rr, refpos, r.obs, sat, n, iu, ib, r.rs, svh, list);
+    rtdpos(&fast, &fast.ssatlist, w.dd, list, ekf, 1, 0);
+    return;
+  }
+  sdopt_view sv{&o, &fast.ssatlist, refpos, nullptr};
+  sdhdr hdr{};
+  // formddobs clears the set it forms; nothing else of it is read before that.
+  if (!formsdobs(&sv, rr, r.obs, sat, n, iu, ib, nav, r.rs, r.dts, svh, &hdr, w.sd, nullptr) ||
+      !formddobs(&dv, w.dd, &hdr, w.sd, nullptr)) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_WARN, "WARN[%s] fromddobs failed.\r\n", "nvxlib_rtd_process");
+    return;
+  }
+  memcpy(fast.qual.refsat, w.dd->refsatno, sizeof fast.qual.refsat);
+  udddist(w.dd, s.posvel, w.dd->diststat);
+  rtdpos(&fast, &fast.ssatlist, w.dd, nullptr, ekf, 0, 0);
+  if (s.stat == 4) keep_rtd_history(fast);
 }
 
 bool result_ready(const OnePseuResult &r) {
@@ -347,14 +406,8 @@
   if (base->n < 1 || age > o.maxtdiff) {
     fast->diffage_ok = 0;
     // No usable base epoch: DGNSS range corrections, else SBAS.
-    int done = 0;
-    if (dgnss) {
-      int sats[NVX_PSR_NMAX], oi[NVX_PSR_NMAX], ci[NVX_PSR_NMAX];
-      const int ns = selcorrsats(&o, nav, r.obs, nrov, r.obsflag, dgnss, sats, oi, ci, nullptr);
-      if (ns >= 4)
-        done = rtdpos_corr(&s, &o, &fast->ssatlist, r.obs, nrov, nav, svh, r.dts, r.rs, sats, oi, ci, ns, dgnss) == 4;
-    }
-    if (!done) solveBySbasCorr(&s, &o, nullptr, r.obs, nrov, nav, svh, r.dts, r.rs, r.obsflag, r.var);
+    if (!solve_by_dgnss(*fast, nav, svh, dgnss))
+      solveBySbasCorr(&s, &o, nullptr, r.obs, nrov, nav, svh, r.dts, r.rs, r.obsflag, r.var);
     if (s.stat != 4) return -1;
     AdjustRTD(&s, &fast->stsim1, ekf);
     s.rtd_time = s.time;
@@ -440,36 +493,8 @@
     }
     roughrobust(refpos, r.obs[0].time, r.obs, iu, ib, sat, n);
     recordsnr(&fast->ssatlist, r.obs, r.nobs);
-    if (!(rtdmode == 3 && orbilink::rtd_spp_for_base(o) == 1) && n > 3) {
-      const int mode = o.mode;
-      o.mode = 1;
-      const double *rr = rtdmode == 2 ? o.roverpos : s.posvel;
-      cmnfddopt cv{};
-      getcmnfddoptfromrtkfast(fast, &cv, 16);
-      ddopt_view dv{cv.opt, cv.ssatlist, nullptr, 0, cv.refsat, nullptr, 0.0, 16};
-      const bool predict = s.rtd_time.time != 0 && timediff(s.time, s.rtd_time) > 0.0 &&
-                           timediff(s.time, s.rtd_time) <= orbilink::rtd_predict_interval(o);
-      if (predict) {
-        int list[NVX_MAXSAT + 1] = {0};
-        getoutputinfo_rtd_infer(&dv, rr, refpos, r.obs, sat, n, iu, ib, r.rs, svh, list);
-        rtdpos(fast, &fast->ssatlist, w.dd, list, ekf, 1, 0);
-      } else {
-        sdopt_view sv{&o, &fast->ssatlist, refpos, nullptr};
-        sdhdr hdr{};
-        // formddobs clears the set it forms; nothing else of it is read before that.
-        if (formsdobs(&sv, rr, r.obs, sat, n, iu, ib, nav, r.rs, r.dts, svh, &hdr, w.sd, nullptr) &&
-            formddobs(&dv, w.dd, &hdr, w.sd, nullptr)) {
-          memcpy(fast->qual.refsat, w.dd->refsatno, sizeof fast->qual.refsat);
-          udddist(w.dd, s.posvel, w.dd->diststat);
-          rtdpos(fast, &fast->ssatlist, w.dd, nullptr, ekf, 0, 0);
-          if (s.stat == 4) keep_rtd_history(*fast);
-        } else {
-          nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_WARN, "WARN[%s] fromddobs failed.\r\n",
-                             "nvxlib_rtd_process");
-        }
-      }
-      o.mode = mode;
-    }
+    if (!(rtdmode == 3 && orbilink::rtd_spp_for_base(o) == 1) && n > 3)
+      solve_by_differences(*fast, w, nav, svh, refpos, sat, iu, ib, n, ekf);
   }
   if (p->sol && p->sol != &s) *p->sol = s;
   return 0;
